The cases for dragging the hue and chroma strips in the memory-colour face tests are hard to read and easy to get wrong. Each one spells out the strip item, the row for every point and the slider it belongs to, although the slider already settles the first two. Every case is therefore spread over eight lines. The two other tests that drag the chroma strip repeat the item and row as well. Please let a strip drag be stated by its slider and horizontal positions, keeping the same queued events, case labels and expected values.

The table of strip cases describes one gesture with three fields that depend on each other. `item` names the strip, `xy` holds alternating x and y coordinates, and `slider` names the handle that goes with the drag. The y coordinate is always one of `kHueRowTop`, `kHueRowLow` or `kChromaRow`, and in all eight cases it goes with exactly one slider.

The mapping is fixed. `kHueRadio` goes with `kHueStrip` and `kHueRowTop`, `kDHueRadio` with `kHueStrip` and `kHueRowLow`, and `kChromaRadio` with `kChromaStrip` and `kChromaRow`. A reader has to check this agreement case by case, and someone adding a case can pair `kHueRowTop` with `kDHueRadio` by mistake. The resulting failure would look like a fault in the editor rather than a slip in the table.

The redundancy also costs space. Each case takes eight lines, with `10`, `50` and `0` on lines of their own, so it is hard to see which number is the hue, which is the chroma and which is `dHdL`. Cases that differ in a single position cannot be compared at a glance, which is the main benefit a table should offer.

I want one place in the fixture that knows the mapping. A static helper beside `Sample` suits this, because `Sample` already does the same job for the pane: it takes offsets and supplies the item and the centre itself. `DragSlider` takes a slider and a list of x positions, picks the strip and the row, builds the coordinate list and queues the track. It touches no fixture state, so it can be static like its neighbour.

The helper takes a list of positions rather than one, because the case "chroma across the strip" presses at `kStripLeft + 200` and releases at `kStripLeft + 45`. `Headless_QueueTrack` documents its points as x then y, with the press at the first point and the release at the last, and a single point as both. Appending an x and the row for each position preserves that order and that meaning. A single-position call still yields one point.

Take the case "dHue 5 pixels a tenth, left positive". At present it queues a track on `kHueStrip` with `{kStripCentre - 12, kHueRowLow}` and carries `kDHueRadio` as its slider. With the helper, the case holds `kDHueRadio` and `{kStripCentre - 12}`. The slider is not `kChromaRadio`, so the strip is `kHueStrip`, and it is not `kHueRadio`, so the row is `kHueRowLow`. The queued track is identical, and the expected `dHdL` stays `0.2f`.

The two-point chroma case works the same way. Today its list reads `{kStripLeft + 200, kChromaRow, kStripLeft + 45, kChromaRow}` on `kChromaStrip`. The new case gives `{kStripLeft + 200, kStripLeft + 45}` with `kChromaRadio`, and the loop in the helper puts `kChromaRow` after each x, which produces the same four numbers. The expected chroma stays 25.

One concern is that the slider becomes an input as well as an expectation. That does not make the check circular. The table value decides where the mouse goes, while the value to compare it with has to come from the running dialog, since `EditorState` keeps its own `activeSlider`. If the editor chose the wrong handle for a row, the two would still differ. The field keeps the name `slider`, so the comparison that I expect further down the loop should need no change.

I considered keeping the table as it is and only reformatting it. The cases would still not fit on a line with both the item and the rows in them, and the agreement between the three fields would remain a matter of care. I also considered three helpers, one per handle, but a table would then need function pointers or a switch to choose among them. Keying on the slider lets a case stay plain data.

Positions relative to the left edge of the strip would make the cases shorter still. I decide against that because the dHue cases are stated from `kStripCentre`, and their labels speak of pixels from there: 12 to the left gives `0.2f`, and 300 to the right clamps to `-1.0f`. Turning those into offsets from the left edge would hide the arithmetic that the cases are meant to show. Absolute positions built from the two named constants keep it readable.

Two single drags outside the table repeat the same pairing: one to `kStripLeft + 18` between an undo by Ctrl+Z and a click on `kFaceUndo`, and one to `kStripLeft + 63` just before the name "Mine" is typed. Both are chroma drags, so both become calls with `kChromaRadio` and one position. If they kept the raw form, the file would have two ways of saying the same thing, and a change of the row would again have to be made by callers.

The helper does not guard against a value that is no slider: anything other than the hue and chroma radios is treated as dHue. Its callers pass only the three named constants, so an extra branch would test nothing. What has to hold afterwards is that all eight cases keep their labels, arrow keys and expected numbers and queue the same points on the same items. The existing cases pin that down, so no new test is needed. The arrow keys stay in `keysOrNone` and are still queued right after the drag.

@@ -160,6 +160,14 @@
     static void Sample(int32_t dx, int32_t dy) {
         Headless_QueueTrack(kPane, {kPaneCentreX + dx, kPaneCentreY + dy});
     }
+    // Drags a slider's handle on its strip through the given x positions.
+    static void DragSlider(int32_t slider, const std::vector<int32_t>& xs) {
+        const bool chroma = slider == kChromaRadio;
+        const int32_t row = chroma ? kChromaRow : slider == kHueRadio ? kHueRowTop : kHueRowLow;
+        std::vector<int32_t> xy;
+        for (const int32_t x : xs) xy.insert(xy.end(), {x, row});
+        Headless_QueueTrack(chroma ? kChromaStrip : kHueStrip, xy);
+    }
     void QueueLook() {
         Headless_QueueCall(
             [](void* dialog, void* context) {
@@ -229,81 +237,26 @@
     const struct {
         const char* what;
         std::vector<int32_t> keysOrNone;  // arrows after the track
-        int32_t item;
-        std::vector<int32_t> xy;
+        int32_t slider;           // the one dragged, active afterwards
+        std::vector<int32_t> xs;  // the track along its strip
         float hue, chroma, dHdL;
-        int32_t slider;
     } cases[] = {
-        {"hue right of the centre",
-         {},
-         kHueStrip,
-         {kStripLeft + 100, kHueRowTop},
-         10,
-         50,
-         0,
-         kHueRadio},
-        {"hue left of the strip clamps",
-         {},
-         kHueStrip,
-         {kStripLeft - 40, kHueRowTop},
-         270,
-         50,
-         0,
-         kHueRadio},
-        {"hue then arrows",
-         {kLeft, kLeft, kLeft},
-         kHueStrip,
-         {kStripLeft + 90, kHueRowTop},
-         357,
-         50,
-         0,
-         kHueRadio},
-        {"dHue 5 pixels a tenth, left positive",
-         {},
-         kHueStrip,
-         {kStripCentre - 12, kHueRowLow},
-         0,
-         50,
-         0.2f,
-         kDHueRadio},
-        {"dHue clamps at 50 pixels",
-         {},
-         kHueStrip,
-         {kStripCentre + 300, kHueRowLow},
-         0,
-         50,
-         -1.0f,
-         kDHueRadio},
-        {"dHue arrows: left raises",
-         {kLeft, kLeft, kRight},
-         kHueStrip,
-         {kStripCentre, kHueRowLow},
-         0,
-         50,
-         0.1f,
-         kDHueRadio},
-        {"chroma across the strip",
-         {},
-         kChromaStrip,
-         {kStripLeft + 200, kChromaRow, kStripLeft + 45, kChromaRow},
-         0,
-         25,
-         0,
-         kChromaRadio},
-        {"chroma arrows clamp",
-         {kRight, kRight},
-         kChromaStrip,
-         {kStripLeft + 179, kChromaRow},
-         0,
-         100,
-         0,
-         kChromaRadio},
+        {"hue right of the centre", {}, kHueRadio, {kStripLeft + 100}, 10, 50, 0},
+        {"hue left of the strip clamps", {}, kHueRadio, {kStripLeft - 40}, 270, 50, 0},
+        {"hue then arrows", {kLeft, kLeft, kLeft}, kHueRadio, {kStripLeft + 90}, 357, 50, 0},
+        {"dHue 5 pixels a tenth, left positive", {}, kDHueRadio, {kStripCentre - 12}, 0, 50, 0.2f},
+        {"dHue clamps at 50 pixels", {}, kDHueRadio, {kStripCentre + 300}, 0, 50, -1.0f},
+        {"dHue arrows: left raises", {kLeft, kLeft, kRight}, kDHueRadio, {kStripCentre},
+         0, 50, 0.1f},
+        {"chroma across the strip", {}, kChromaRadio, {kStripLeft + 200, kStripLeft + 45},
+         0, 25, 0},
+        {"chroma arrows clamp", {kRight, kRight}, kChromaRadio, {kStripLeft + 179}, 0, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         EnterWithSlot(2);
-        Headless_QueueTrack(c.item, c.xy);
+        DragSlider(c.slider, c.xs);
         for (const int32_t key : c.keysOrNone) Headless_QueueKey(0, key);
         QueueLook();
         Headless_QueueClick(kFaceSave);
@@ -333,7 +286,7 @@
     QueueLook();
     Headless_QueueKey(0, 'Z', kHeadlessCtrl);
     QueueLook();
-    Headless_QueueTrack(kChromaStrip, {kStripLeft + 18, kChromaRow});
+    DragSlider(kChromaRadio, {kStripLeft + 18});
     QueueLook();
     Headless_QueueClick(kFaceUndo);
     QueueLook();
@@ -515,7 +468,7 @@
     EnterWithSlot(2);
     Headless_QueueClick(kHueRadio);
     for (int32_t i = 0; i < 3; ++i) Headless_QueueKey(0, kRight);
-    Headless_QueueTrack(kChromaStrip, {kStripLeft + 63, kChromaRow});
+    DragSlider(kChromaRadio, {kStripLeft + 63});
     Headless_QueueText(kName, "Mine");
     QueueLook();
     Headless_QueueClick(kSave);
